The settings setter promises more than its tests hold it to. Its declaration says that integers take a 32-bit value, that bools take true/false, yes/no, on/off or 1/0, and that lists take one entry a line, with commas also separating the entries of PasswordFile.Recipients. The tests leave the exact integer limits, most of the bool words and lists of several entries unchecked, so a regression there would reach users' command lines unnoticed. Please extend the tests to cover these forms, including values just outside the integer range and texts that are no bool word.

The tests around SetSettingFromText are strong on refusals and thin on what is accepted. At the end of the refusal test, the only accepted values are "-2" for Password.Method and "No" for Policy.Security.CanPrint. The declaration of the setter promises a full decimal 32-bit range, four pairs of bool words and lists with one entry a line. I want the tests to hold it to those promises, because the setter's text forms are what a person types when changing one setting.

The integer limits come first. The refused values near the end of the case table include "99999999999", which is far above the 32-bit range, but nothing sits directly beside a limit. A range check that is wrong by one could accept "2147483648" and still refuse "99999999999". I therefore add "2147483648" and "-2147483649" to the table, one past each end, with the same "whole number" error part that the other integer cases expect.

A refusal alone would not notice a range that is too narrow. After the "-2" check I also set "2147483647" and "-2147483648" and compare the field with INT32_MAX and INT32_MIN. Together with the two refused neighbours, this fixes each limit from both sides. The table's values must stay refused for the later check that Method still holds 3, so the accepted limits belong after that check and not in the table.

For bools, the table has one bad word, "maybe". I add "2" and the empty text. The digit matters because 1 and 0 are accepted: a setter that parsed a number and treated any nonzero value as true would take "2" while still refusing "maybe". The empty text matters because it could easily be taken for false. Neither is among the documented words, so both should give the "true or false" error, and CanPrint should still be true afterwards.

The accepted bool words get their own test with eight rows, one per word. CanPrint starts as true, so simply setting "yes" and expecting true would pass even if the setter returned true and wrote nothing. Before each call I store the opposite of the expected value. For "on" the field starts as false and must become true, and for "off" it starts as true and must become false. I use the lower-case spellings from the declaration and leave the existing "No" check to cover the capitalised one. I make no claim about other capitalisations, since the declaration does not mention any.

Lists need more than one entry to show anything about splitting. I pick the fields whose SettingKindName is "list" out of SettingFields, so both lists go through the same checks without my having to guess a key. The input "alpha\n\nbeta\nalpha" has an empty line and a repeat. Both RecentFoldersList and RecipientsList are declared to drop these and keep the first of each entry, so the value text must be "alpha\nbeta" for either list.

Commas are where the two lists differ. For PasswordFile.Recipients, "gamma,delta" means two entries and reads back as "gamma\ndelta". For the folder list the same text is one entry and must read back unchanged, because a folder name may contain a comma. This guards against someone moving the comma splitting into the shared list code, which would break such folder names.

A loop that filters by kind has one weakness: if it matched nothing, it would pass without checking anything. After the loop I therefore compare PasswordFileRecipients with a vector of "gamma" and "delta", and RecentInputFolders with a vector holding the single entry "gamma,delta". Both lists start empty, so these comparisons fail unless the loop reached both fields. They also show that the entries are really separate in the record, which a text comparison alone cannot prove for an entry containing a line break. I leave out spaces after commas, because the declaration does not say whether they are trimmed.

The new code uses INT32_MAX, INT32_MIN and std::vector directly, so I include cstdint and vector beside set. The comment at the top describes the tests one by one and stops at the refusals, so it has to mention the two new ones. No existing check changes, and every new expectation comes from the declared behaviour of the setter or from the error texts that the table already expects. If one of them fails, I would first suspect that the setter and its declaration disagree.

@@ -4,13 +4,17 @@
  * back as the same text. It also checks that CopyStoredSettings carries every table field while
  * leaving members outside the table alone. The second test requires that unknown keys and
  * malformed values are refused with an error naming the cause, and that the record keeps its
- * earlier values.
+ * earlier values. The third test requires that each documented word for a bool sets the value it
+ * stands for. The fourth test requires that lists are split into entries at line ends, and at
+ * commas only for the recipients of the password file.
  */
 #include "settings/SettingsFields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -58,7 +62,11 @@
         {"Password.Method", "2.5", "whole number"},
         {"Password.Method", "99999999999", "whole number"},
         {"Password.Method", "", "whole number"},
+        {"Password.Method", "2147483648", "whole number"},
+        {"Password.Method", "-2147483649", "whole number"},
         {"Policy.Security.CanPrint", "maybe", "true or false"},
+        {"Policy.Security.CanPrint", "2", "true or false"},
+        {"Policy.Security.CanPrint", "", "true or false"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -74,8 +82,56 @@
     // Negative integers are accepted, and "No" is accepted as a false value.
     ASSERT_TRUE(SetSettingFromText(settings, "Password.Method", "-2", error));
     EXPECT_EQ(settings.Password.Method, -2);
+    // Both ends of the 32-bit range are still accepted.
+    ASSERT_TRUE(SetSettingFromText(settings, "Password.Method", "2147483647", error));
+    EXPECT_EQ(settings.Password.Method, INT32_MAX);
+    ASSERT_TRUE(SetSettingFromText(settings, "Password.Method", "-2147483648", error));
+    EXPECT_EQ(settings.Password.Method, INT32_MIN);
     ASSERT_TRUE(SetSettingFromText(settings, "Policy.Security.CanPrint", "No", error));
     EXPECT_FALSE(settings.Policy.Security.CanPrint);
 }
 
+TEST(SettingsFieldsTest, EachBoolWordSetsItsValue) {
+    BatchSettings settings;
+    struct Case {
+        const char* text;
+        bool value;
+    } cases[] = {
+        {"true", true}, {"false", false}, {"yes", true}, {"no", false},
+        {"on", true},   {"off", false},   {"1", true},   {"0", false},
+    };
+    for (const auto& c : cases) {
+        // Starting from the opposite value shows that the call really writes the field.
+        settings.Policy.Security.CanPrint = !c.value;
+        std::string error;
+        ASSERT_TRUE(SetSettingFromText(settings, "Policy.Security.CanPrint", c.text, error))
+            << c.text;
+        EXPECT_EQ(settings.Policy.Security.CanPrint, c.value) << c.text;
+    }
+}
+
+TEST(SettingsFieldsTest, ListsAreSplitIntoEntries) {
+    BatchSettings settings;
+    std::string error;
+    for (const auto& field : SettingFields()) {
+        if (SettingKindName(field, settings) != "list") {
+            continue;
+        }
+        // Empty lines and repeats are dropped.
+        ASSERT_TRUE(SetSettingFromText(settings, field.key, "alpha\n\nbeta\nalpha", error))
+            << field.key;
+        EXPECT_EQ(SettingValueText(settings, field), "alpha\nbeta") << field.key;
+        // A comma separates recipients, but may be part of a folder's name.
+        const bool takesCommas = field.key == "PasswordFile.Recipients";
+        ASSERT_TRUE(SetSettingFromText(settings, field.key, "gamma,delta", error)) << field.key;
+        EXPECT_EQ(SettingValueText(settings, field), takesCommas ? "gamma\ndelta" : "gamma,delta")
+            << field.key;
+    }
+    // Both lists were reached, and their entries are separate in the record.
+    const std::vector<std::string> recipients = {"gamma", "delta"};
+    const std::vector<std::string> folders = {"gamma,delta"};
+    EXPECT_EQ(settings.PasswordFileRecipients, recipients);
+    EXPECT_EQ(settings.RecentInputFolders, folders);
+}
+
 }  // namespace
